The orbit calculator's tests leave part of its accepted input unchecked. Both computations run only about one Earth mass, stored as 1 at a 1 s step or 100 at 10 s, so a mistake in how the central mass enters would pass unnoticed. The angle scan has no test of its own. The number reading is not tried on texts such as "7,000." that the read-outs produce, nor on negative numbers, blanks or a trailing unit. Only one of the three state fields is clicked. Please cover these cases, keeping every existing check.

The cases for the apsides computation use two pairings of mass and step: 1 at 1 s and 100 at 10 s. The stored mass goes with the square of the step, so both pairings describe the same body. The second proves that the step is divided out correctly, but no row ever changes the body. If the period ignored the mass and used a fixed Earth value, all four rows would still pass.

The state computation has the same blind spot. The scaled state is again mass 100 at 10 s, with a tangential speed of 1.1 times vc, and only its perigee is compared with the unscaled result. The apogee depends on the central mass much more than the perigee does, because a state without radial velocity sits at its own perigee. The apogee is therefore the more useful value to compare, and I add it beside the perigee with the same tolerance.

For the apsides table I want expected values that a reader can check by hand. Speeds go with the square root of the central mass, and the period goes with its inverse. Four times the mass at 6378 km turns 7.8973 km/s into 15.7946 km/s and 5074.4 s into 2537.2 s. A quarter of the mass with apogee 42164 and perigee 6678 turns 1.6062 and 10.1412 km/s into 0.8031 and 5.0706 km/s, and 38019.2 s into 76038.4 s. These are two more rows in the existing table, so they run through the checks that the other rows already get.

For the state I prefer a small loop over masses and speed factors to more literal numbers. If the tangential speed is k times the circular speed and there is no radial part, the apogee is r * k² / (2 - k²), whatever the mass is. With r at 7000 km and k at 1.2, that is 7000 * 1.44 / 0.56, or 18000 km. The speed handed in has to carry the square root of the mass, so at mass 4 it is 2.4 times vc. If the mass were dropped, that state would be far above escape speed about an Earth mass and could not give 18000 km.

The tolerance for those apogees needs some thought. A small difference in the gravitational constant moves the apogee more as the orbit gets longer, so a fixed number of kilometres that suits a low orbit is too tight for a high one. I use a thousandth of the expected apogee, which is 18 km at 18000 km. The perigee keeps a fixed half kilometre, since it should simply be the distance that was passed in.

The angle scan is declared as a function of its own, so it can be tested directly. Its contract is to return the angle whose tangent lies nearest to a given value, in steps of 1e-4, and nothing when no tangent comes within 9999. Two angles in a turn share each tangent, so pinning one particular angle would test a choice that the contract does not make. I compare the tangent of the result instead. The tangent changes at a rate of 1 + q² per radian, so a tolerance of (1 + q²) * 1e-4 leaves about a factor of two over the half step that separates the nearest grid point from the true angle.

The empty result of the scan needs a value that is out of reach on both sides. The grid point just past a quarter turn, 1.5708, has a tangent of about -272000, and the largest positive tangent on the grid is a little over 11000. A value of 1e6 in either direction is therefore much more than 9999 away from everything the scan can meet. Values closer to those peaks would make the test depend on rounding in the steps.

The number texts cover grouping, a second decimal mark and the empty text, but not the form with a bare decimal mark at the end. Reference box 1 shows a distance as "7,000.", and the calculator takes that text over as it stands, so this form is ordinary input. It should read as 7000, and with the marks exchanged "7.000," should read the same. I also add a negative number with grouping, a text of blanks only, and "12 km", which must be refused because the whole text has to be a number.

In the window test only Text[7] is clicked, although Text[6] and Text[8] are declared to behave the same way. A handler connected to one field but not to the others would go unseen. I loop over the three fields and put "1" into Text[1] before each click, because the previous click has already emptied it. Without that, the second and third rounds would pass even if nothing happened.

I leave states with a radial velocity out of the loop. There the result depends on which of the two angles the scan settles on, and the expected apsides would need a derivation of their own. All the new expectations rest on the declared contracts and on the orbit relations, so no product code should have to change.

@@ -36,6 +36,9 @@
         {"the same with a step of 10 s", 6378, 6378, 100, 10, 7.8973, 7.8973, 5074.4},
         {"apogee 42164, perigee 6678", 42164, 6678, 1, 1, 1.6062, 10.1412, 38019.2},
         {"apogee below perigee swaps the speeds", 6678, 42164, 1, 1, 10.1412, 1.6062, 38019.2},
+        // Other bodies: speeds go with the root of the central mass, the period with its inverse.
+        {"four times the mass, circular", 6378, 6378, 4, 1, 15.7946, 15.7946, 2537.2},
+        {"a quarter of the mass, apogee 42164", 42164, 6678, 0.25, 1, 0.8031, 5.0706, 76038.4},
     };
     for (const Case& c : cases) {
         ApsisFields f;
@@ -80,6 +83,20 @@
     const auto scaled = instruments::ApsidesFromState(r, 1.1 * vc, 0, 100, 10);
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->perigee, fast->perigee, 1e-6);
+    EXPECT_NEAR(scaled->apogee, fast->apogee, 1e-6);
+
+    // Other speeds and other bodies. The circular speed goes with the root of the central mass, so
+    // k times that speed gives the same orbit about every body. The apogee's tolerance is relative
+    // because a long orbit answers more strongly to a small difference in speed.
+    for (double mass : {0.25, 1.0, 4.0}) {
+        for (double k : {1.05, 1.2}) {
+            const double apogee = r * k * k / (2 - k * k);
+            const auto orbit = instruments::ApsidesFromState(r, k * std::sqrt(mass) * vc, 0, mass, 1);
+            ASSERT_TRUE(orbit) << "mass " << mass << ", k " << k;
+            EXPECT_NEAR(orbit->perigee, r, 0.5) << "mass " << mass << ", k " << k;
+            EXPECT_NEAR(orbit->apogee, apogee, apogee * 1e-3) << "mass " << mass << ", k " << k;
+        }
+    }
 
     struct Empty {
         const char* name;
@@ -93,6 +110,20 @@
         EXPECT_FALSE(instruments::ApsidesFromState(e.r, e.vt, e.vr, e.mass, 1)) << e.name;
 }
 
+TEST(OrbitCalculation, ScansForTheAngleOfATangent) {
+    // Two angles in a turn share each tangent, so the tangent is compared and not the angle. It
+    // changes by 1 + q^2 per radian, and the scan goes in steps of 1e-4.
+    for (double q : {0.0, 1.0, -2.5, 50.0}) {
+        const auto angle = instruments::ScanAngle(q);
+        ASSERT_TRUE(angle) << q;
+        EXPECT_GE(*angle, 0.0) << q;
+        EXPECT_NEAR(std::tan(*angle), q, (1 + q * q) * 1e-4) << q;
+    }
+    // No step comes close enough to a quarter turn for a tangent of this size.
+    EXPECT_FALSE(instruments::ScanAngle(1e6));
+    EXPECT_FALSE(instruments::ScanAngle(-1e6));
+}
+
 TEST(OrbitCalculation, NumberTexts) {
     platform::SetDisplayMarks({".", ","});
     // Outer spaces and grouping marks are passed over, while a second decimal mark makes the whole
@@ -101,8 +132,14 @@
     EXPECT_FALSE(instruments::LocaleNumber("abc"));
     EXPECT_FALSE(instruments::LocaleNumber("1.2.3"));
     EXPECT_FALSE(instruments::LocaleNumber(""));
+    EXPECT_FALSE(instruments::LocaleNumber("   "));
+    EXPECT_FALSE(instruments::LocaleNumber("12 km"));
+    // The read-outs' masks always write the decimal mark, so a whole number ends with it.
+    EXPECT_EQ(instruments::LocaleNumber("7,000."), 7000.0);
+    EXPECT_EQ(instruments::LocaleNumber("-5,074.5"), -5074.5);
     platform::SetDisplayMarks({",", "."});
     EXPECT_EQ(instruments::LocaleNumber("42.164,5"), 42164.5);
+    EXPECT_EQ(instruments::LocaleNumber("7.000,"), 7000.0);
     // The display's decimal mark is still "," here, so the texts show that PlainNumber does not
     // follow it and that platform::Val can read them back. The tolerance is relative because the
     // values run from 0.000123 to 1e20.
@@ -172,9 +209,13 @@
     for (int k : {1, 2, 3, 4, 5}) EXPECT_EQ(calc->Text[static_cast<std::size_t>(k)]->text(), results[k - 1]) << k;
     for (int k : {1, 2, 3, 4, 5}) calc->Text[static_cast<std::size_t>(k)]->clear();
 
-    // The fields were just emptied, so this text gives the click something to clear: entering the
-    // state field Text[7] must wipe the apsis side.
-    calc->Text[1]->setText("1");
-    Click(calc->Text[7]);
-    for (int k : {1, 2, 3, 4, 5, 9, 11}) EXPECT_TRUE(calc->Text[static_cast<std::size_t>(k)]->text().isEmpty()) << k;
-}
+    // Entering any of the three state fields must wipe the apsis side. The fields are empty before
+    // each round, so the text gives every click something to clear.
+    for (int field : {7, 6, 8}) {
+        calc->Text[1]->setText("1");
+        Click(calc->Text[static_cast<std::size_t>(field)]);
+        for (int k : {1, 2, 3, 4, 5, 9, 11})
+            EXPECT_TRUE(calc->Text[static_cast<std::size_t>(k)]->text().isEmpty())
+                << k << " after a click on " << field;
+    }
+}
